The text checks for the binder recommendation sheet are hard to read. Each expected text starts with a bare placement code (3, 6 or 9), followed by a bare column such as 5, 7 or 28. A reader has to look up the codes and remember which column holds the colon and which the value. The plot window's four coordinates are also repeated as plain numbers in two tests. Please make these expectations say in words which placement, column and plot edge they mean. Every check must stay, with the same expected positions and texts, so that a failing or changed layout is easier to understand.

The expectations in these tests are rows of the form code, x, y, text. An entry such as {9, 28, 0, f.wnat} means that a text ends just left of column 28 on row 0, and {3, 28, 0, f.einheit} means that the unit starts just right of the same column. Nothing in either entry says so. The two first numbers are both small integers, they stand side by side, and only their order tells a placement code from a grid column.

The cause is that the codes are written as raw layout numbers although the grid header already names them. There, Platz::LinksUnten is 3, Platz::MitteUnten is 6 and Platz::RechtsUnten is 9, and the header explains that a plain number still works because the layouts are written in these codes. The shared sheet helpers already use Platz::LinksUnten when they look for the title. Using the same names here therefore introduces no new vocabulary, and the reader gets the alignment directly from the entry.

The columns have the same weakness, and no existing name covers them. The left column of the input values uses 0 for the label, 5 for the colon and 7 for the point where the value ends and its unit begins. The recommendation block uses the same three. The right column of the input values uses 23, 26 and 28. These numbers recur across four tests, and the comments explain them only partly, for example with "value ending at 7".

I put the column names next to kEingabeY, kDiagrammY and kEmpfehlungY, because those constants already give the block origins of this sheet. kLabelX, kDoppelpunktX and kWertX cover the left column and the recommendation, and kRechtsLabelX, kRechtsDoppelpunktX and kRechtsWertX cover the right column. They are constexpr double like their neighbours, which matches the double coordinates that the check helpers take.

The binder row needs its own name. "Mischbinder 70/30" starts at 5.5 rather than at the value column, because it is a name and not a number with a unit. With kBinderX for 5.5, the list shows that this row differs on purpose. The follow-up check that nothing ends at 7 and nothing starts at 5 on that row then reads as two statements about kWertX and kDoppelpunktX, and I extend its comment so that it explains both halves.

One entry looks odd after the renaming, and I keep it as it is. The reference protocol number "K17-24" is expected with code 3 at column 5, so it starts at the colon's column and not at 5.5. Written as Platz::LinksUnten at kDoppelpunktX, this becomes visible instead of hiding behind a 5 that also marks the colon. The colon check at the same column uses Platz::MitteUnten, so the two lookups remain distinct.

The plot window is a related case. One test expects its outline at columns 3 to 29 and rows 24 to 54, and another passes 3, 24, 29, 54 to DiagrammAllein to draw the diagram directly. Both must describe the same rectangle, yet nothing ties them together. Four shared constants for the left, top, right and bottom edges do, and the comment above the outline check no longer has to repeat the numbers.

I considered replacing the twelve entries for rows 1 to 3 of the recommendation with three calls to PruefeMesswert, which the input-value test already uses. It would perform the same lookups with less text. I prefer the full list here, because row 0 is not a value row and the list then shows the whole block from top to bottom in one form. With named codes and columns, its length is no longer a burden.

I also considered using-declarations, so that the entries could say LinksUnten without the qualifier. That would save a few characters, but the qualified form matches the helpers and makes clear where the name comes from. The cost is that some initialiser lists no longer fit on one line, so I give them one entry per line. That suits tables like these, since each expected text then stands on a line of its own.

The language rules need a short check. TextErwartet stores the code as an int and is filled by braced initialisation, where narrowing conversions are errors. Platz::Code is an unscoped enumeration with int as its underlying type, so every enumerator converts to int without narrowing. The column constants are already double, and the row literals stay integer constants that convert exactly, as they do now.

Take the water content with the share option on. At present the test asks for {9, 28, 0, f.wnat} with f.wnat equal to "19.4", that is, code 9 at column 28 on row 0 of the input block. The new entry is {Platz::RechtsUnten, kRechtsWertX, 0, f.wnat}, which evaluates to code 9, column 28, row 0 and the same text. The unit entry likewise still expects " %" with code 3 at column 28.

A second example is an absence check. When f.nummer is true, f.a is 1, so the row below the left column is 4, and the present test expects no text for code 3 at column 0 or for code 9 at column 7 there. The new entries use Platz::LinksUnten at kLabelX and Platz::RechtsUnten at kWertX with the same f.a + 3. This kind of entry deserves the most care, because a wrong column in an absence check would probably still pass and go unnoticed. I therefore compare each of them number by number.

Some numbers stay as they are. Rows within a block remain literals, because they simply count lines from the block origin and a name would add little. The horizontal origin 0 and the outer frame's 30 by 35 extent also stay, since the frame call already pairs them with kDiagrammY and the extent is not repeated among these expectations. Failure messages still print the numeric code and coordinates, because the shared helper composes them.

No new test case is needed, because the aim is to express the existing expectations better and not to extend them. What has to hold is that each entry keeps its code, column, row and text, and that none disappears. The includes can stay as well: the grid header with the Platz names arrives through the sheet header and the test helpers, and the helpers already depend on it in the same way.

@@ -15,6 +15,17 @@
 
 // Block origins of the sheet: input values, diagram, recommendation.
 constexpr double kEingabeY = 18, kDiagrammY = 22, kEmpfehlungY = 59;
+
+// Columns of a value row: the label starts at the first, the colon is centred on the second, and
+// at the third the value ends and its unit starts. The left input values and the recommendation
+// share one set, the right input values have their own.
+constexpr double kLabelX = 0, kDoppelpunktX = 5, kWertX = 7;
+constexpr double kRechtsLabelX = 23, kRechtsDoppelpunktX = 26, kRechtsWertX = 28;
+// The binder's name starts here.
+constexpr double kBinderX = 5.5;
+
+// The diagram's plot window in columns and rows of the page.
+constexpr double kPlotLinks = 3, kPlotOben = 24, kPlotRechts = 29, kPlotUnten = 54;
 
 const LOGPEN kPen1{PS_SOLID, 20, 0};
 
@@ -56,16 +67,20 @@
         Zeichne();
         PruefeTitel(dc, kTitel);
         PruefeTexte(dc, 0, kEingabeY,
-                    {{3, 0, 0, f.proctor}, {6, 5, 0, f.proctorDoppelpunkt}, {3, 5, 0, f.proctorWert}});
-        // Left column from row a on: label, colon, value ending at 7, unit from there.
-        PruefeMesswert(dc, 0, kEingabeY, 0, 5, 7, f.a, "Proctordichte", "1,874", "g/cm³");
-        PruefeMesswert(dc, 0, kEingabeY, 0, 5, 7, f.a + 1, "wopt", "0,131", "");
-        PruefeMesswert(dc, 0, kEingabeY, 0, 5, 7, f.a + 2, "Korndichte", "2,68", "g/cm³");
+                    {{Platz::LinksUnten, kLabelX, 0, f.proctor},
+                     {Platz::MitteUnten, kDoppelpunktX, 0, f.proctorDoppelpunkt},
+                     {Platz::LinksUnten, kDoppelpunktX, 0, f.proctorWert}});
+        // Left column from row a on.
+        PruefeMesswert(dc, 0, kEingabeY, kLabelX, kDoppelpunktX, kWertX, f.a, "Proctordichte", "1,874", "g/cm³");
+        PruefeMesswert(dc, 0, kEingabeY, kLabelX, kDoppelpunktX, kWertX, f.a + 1, "wopt", "0,131", "");
+        PruefeMesswert(dc, 0, kEingabeY, kLabelX, kDoppelpunktX, kWertX, f.a + 2, "Korndichte", "2,68", "g/cm³");
         // Right column.
-        PruefeMesswert(dc, 0, kEingabeY, 23, 26, 28, 0, "wnat", "0,194", "");
-        PruefeMesswert(dc, 0, kEingabeY, 23, 26, 28, 1, "Außentemp.", "12", "°C");
+        PruefeMesswert(dc, 0, kEingabeY, kRechtsLabelX, kRechtsDoppelpunktX, kRechtsWertX, 0, "wnat", "0,194", "");
+        PruefeMesswert(dc, 0, kEingabeY, kRechtsLabelX, kRechtsDoppelpunktX, kRechtsWertX, 1, "Außentemp.", "12", "°C");
         // Nothing stands below the left column.
-        PruefeTexte(dc, 0, kEingabeY, {{3, 0, f.a + 3, std::nullopt}, {9, 7, f.a + 3, std::nullopt}});
+        PruefeTexte(dc, 0, kEingabeY,
+                    {{Platz::LinksUnten, kLabelX, f.a + 3, std::nullopt},
+                     {Platz::RechtsUnten, kWertX, f.a + 3, std::nullopt}});
         if (!f.nummer) {
             EXPECT_FALSE(HasText(dc, "K17-24"));
         }
@@ -76,23 +91,26 @@
 {
     Zeichne();
     PruefeTexte(dc, 0, kEmpfehlungY,
-                {{3, 0, 0, "Bindemittel"},
-                 {6, 5, 0, ":"},
-                 {3, 5.5, 0, "Mischbinder 70/30"},
-                 {3, 0, 1, "Bindemittelzugabe"},
-                 {6, 5, 1, ":"},
-                 {9, 7, 1, "3,0"},
-                 {3, 7, 1, "%"},
-                 {3, 0, 2, "Bindemittelzugabe"},
-                 {6, 5, 2, ":"},
-                 {9, 7, 2, "52"},
-                 {3, 7, 2, "Kg/m³"},
-                 {3, 0, 3, "Wasserzugabe"},
-                 {6, 5, 3, ":"},
-                 {9, 7, 3, "6,3"},
-                 {3, 7, 3, "L/m³"}});
-    // The binder is not a value with a unit: nothing ends at 7 on its row.
-    PruefeTexte(dc, 0, kEmpfehlungY, {{9, 7, 0, std::nullopt}, {3, 5, 0, std::nullopt}});
+                {{Platz::LinksUnten, kLabelX, 0, "Bindemittel"},
+                 {Platz::MitteUnten, kDoppelpunktX, 0, ":"},
+                 {Platz::LinksUnten, kBinderX, 0, "Mischbinder 70/30"},
+                 {Platz::LinksUnten, kLabelX, 1, "Bindemittelzugabe"},
+                 {Platz::MitteUnten, kDoppelpunktX, 1, ":"},
+                 {Platz::RechtsUnten, kWertX, 1, "3,0"},
+                 {Platz::LinksUnten, kWertX, 1, "%"},
+                 {Platz::LinksUnten, kLabelX, 2, "Bindemittelzugabe"},
+                 {Platz::MitteUnten, kDoppelpunktX, 2, ":"},
+                 {Platz::RechtsUnten, kWertX, 2, "52"},
+                 {Platz::LinksUnten, kWertX, 2, "Kg/m³"},
+                 {Platz::LinksUnten, kLabelX, 3, "Wasserzugabe"},
+                 {Platz::MitteUnten, kDoppelpunktX, 3, ":"},
+                 {Platz::RechtsUnten, kWertX, 3, "6,3"},
+                 {Platz::LinksUnten, kWertX, 3, "L/m³"}});
+    // The binder is not a value with a unit: nothing ends at the value column on its row, and
+    // nothing starts at the colon's column.
+    PruefeTexte(dc, 0, kEmpfehlungY,
+                {{Platz::RechtsUnten, kWertX, 0, std::nullopt},
+                 {Platz::LinksUnten, kDoppelpunktX, 0, std::nullopt}});
 }
 
 TEST_F(Bindemittel, TextsInTheSheetFonts)
@@ -120,18 +138,34 @@
         anteilAlsProzent = f.prozent;
         Zeichne();
         PruefeTexte(dc, 0, kEingabeY,
-                    {{9, 7, 1, f.wopt}, {3, 7, 1, f.einheit}, {9, 28, 0, f.wnat}, {3, 28, 0, f.einheit}});
+                    {{Platz::RechtsUnten, kWertX, 1, f.wopt},
+                     {Platz::LinksUnten, kWertX, 1, f.einheit},
+                     {Platz::RechtsUnten, kRechtsWertX, 0, f.wnat},
+                     {Platz::LinksUnten, kRechtsWertX, 0, f.einheit}});
         // Densities, temperature and the additions are printed as stored.
-        PruefeTexte(dc, 0, kEingabeY, {{9, 7, 0, "1,874"}, {9, 7, 2, "2,68"}, {9, 28, 1, "12"}});
-        PruefeTexte(dc, 0, kEmpfehlungY, {{9, 7, 1, "3,0"}, {3, 7, 1, "%"}, {9, 7, 2, "52"}});
+        PruefeTexte(dc, 0, kEingabeY,
+                    {{Platz::RechtsUnten, kWertX, 0, "1,874"},
+                     {Platz::RechtsUnten, kWertX, 2, "2,68"},
+                     {Platz::RechtsUnten, kRechtsWertX, 1, "12"}});
+        PruefeTexte(dc, 0, kEmpfehlungY,
+                    {{Platz::RechtsUnten, kWertX, 1, "3,0"},
+                     {Platz::LinksUnten, kWertX, 1, "%"},
+                     {Platz::RechtsUnten, kWertX, 2, "52"}});
     }
 }
 
 TEST_F(Bindemittel, EmptyFieldsLeaveTheirPlacesEmpty)
 {
     Zeichne(Block({}));
-    PruefeTexte(dc, 0, kEingabeY, {{9, 7, 0, ""}, {3, 7, 0, "g/cm³"}, {9, 28, 1, ""}, {3, 28, 1, "°C"}});
-    PruefeTexte(dc, 0, kEmpfehlungY, {{3, 5.5, 0, ""}, {9, 7, 1, ""}, {3, 7, 1, "%"}});
+    PruefeTexte(dc, 0, kEingabeY,
+                {{Platz::RechtsUnten, kWertX, 0, ""},
+                 {Platz::LinksUnten, kWertX, 0, "g/cm³"},
+                 {Platz::RechtsUnten, kRechtsWertX, 1, ""},
+                 {Platz::LinksUnten, kRechtsWertX, 1, "°C"}});
+    PruefeTexte(dc, 0, kEmpfehlungY,
+                {{Platz::LinksUnten, kBinderX, 0, ""},
+                 {Platz::RechtsUnten, kWertX, 1, ""},
+                 {Platz::LinksUnten, kWertX, 1, "%"}});
 }
 
 TEST_F(Bindemittel, DiagramFrameAndPlotWindow)
@@ -139,9 +173,8 @@
     Zeichne();
     PruefeRechteck(dc, 0, 0, 30, 35, 0, kDiagrammY, kPen1);
 
-    // The plot window's outline, drawn by the diagram in the curve pen: columns 3 to 29, rows 24
-    // to 54 of the page.
-    PruefeRechteck(dc, 3, 24, 29, 54, 0, 0, kPen1);
+    // The plot window's outline, drawn by the diagram in the curve pen.
+    PruefeRechteck(dc, kPlotLinks, kPlotOben, kPlotRechts, kPlotUnten, 0, 0, kPen1);
 }
 
 TEST_F(Bindemittel, DiagramIsTheDirectCallWithTheSheetsArguments)
@@ -153,7 +186,7 @@
         Zeichne(Block1(), b2);
 
         RecordingDc direkt;
-        DiagrammAllein(direkt, DrawBindemittelDiagramm, b2, 3, 24, 29, 54, true);
+        DiagrammAllein(direkt, DrawBindemittelDiagramm, b2, kPlotLinks, kPlotOben, kPlotRechts, kPlotUnten, true);
 
         // The diagram is the last thing the sheet draws, right after its frame; it always draws
         // at least its own frame and axes.
